When the player opens the country ranking before the country lookup has finished, the request goes out at once with the "WW" placeholder, so the reply is for the wrong country. A monthly score uploaded in that window has a similar problem: it stays filed under "WW" for as long as the score does not change. The country board should be requested with the player's real country if a running lookup finds it, and a score sent under an outdated code should go up again at the next monthly update. If the lookup fails, the board should still be requested as it is today.

PullLocalInfo starts a country lookup when _countryCodeInit is false and, on the next line, calls PullLeaderBoardData(true). The lookup is a routine that waits for a network reply, so its answer cannot be there yet. The country request therefore carries whatever _countryCode holds, which at start-up is kNoCountry, "WW". The one board whose whole meaning is the player's country is the one that suffers most from this ordering.

The upload side has a quieter version of the same problem. PushLeaderBoard compares _oldScore with DataToPost() and goes straight to PullGlobalInfo when they match. It takes no account of the country code that went up with the score. If the upload leaves with "WW" and the lookup answers "DE" a moment later, _oldScore already equals the current score, so the server keeps the player under "WW" until a level or a star is gained. A country board fetched correctly would then probably still lack the player's own row.

For the pull, I wait only when no code is held and a lookup is running, which is the state where _countryCodeInit and isPullCountryEnd are both false. In every other state PullLocalInfo pulls in the same call, as it does now. That includes a device with no lookup address, where the routine probably returns without lowering the flag. I am relying on StartRoutine running a routine up to its first wait before it returns, so that the flag is already down when PullLocalInfo tests it. That is probably how it works, because PullCountryCode depends on the same flag to avoid a second lookup. If it were not so, the pull would simply go out at once, as today.

The wait itself is a small coroutine, RunAfter, which takes a condition and a step by value and awaits engine::Wait::Until. By-value parameters live in the coroutine frame, so neither callable dangles while the routine is suspended. The alternative is to have the lookup's success path start the country pull, but then it would have to remember whether a page had asked, and a failed lookup would leave that page waiting. Waiting on isPullCountryEnd covers both outcomes, because the flag marks the end of the lookup and not its success. After a failure the request goes out with "WW", exactly as now.

For the upload, the lookup resets _oldScore to 0 when the code it found differs from the one held. This alone is not enough, because an upload may still be in flight at that moment and would write _oldScore afterwards. The callback therefore captures the code that was sent and records the score only if that code is still the one held. Otherwise it stores 0. An open leaderboard needs a top level above 44, so a real packed score is never 0 and the next push cannot mistake 0 for a match.

Take a player at level 60 with 150 stars, whose packed score is 3932310. Today an upload under "WW" leaves _oldScore at 3932310, and after the lookup answers "DE" the next PushLeaderBoard sees equal values and skips the upload. With the change _oldScore is 0 at that point, so the same 3932310 is sent again with "DE", and later calls skip as before. Likewise, PullLocalInfo called while that lookup runs asks for "WW" today, and asks for "DE" once the lookup is done.

There are two visible costs. The loading sign on the country tab can stay up for as long as the lookup takes, which is probably bounded by the request's own time-out. Several taps during the wait also start several waiting routines, and all but the first are then probably refused by the busy flag, much as quick repeated pulls are today. I do not re-upload at the moment the lookup ends, because PushLeaderBoard also pulls the global board and no page may have asked for it.

Tests should hold back the lookup reply, call PullLocalInfo, and check that no country request leaves until the reply arrives and that it then names the found country. A failed lookup should still produce one request with "WW". For the upload, the lookup should end once after the upload's reply and once while it is in flight. Each order should give exactly one further upload at the next update, and none after that.

@@ -4,7 +4,8 @@
  * changed score, then pull the global board. The weekly calls pull, push or ask for the next
  * group, and an accepted group goes through KeepGroup, which restarts the countdown and rereads
  * the player's row. Posts run in Send, a coroutine with a busy flag, and UI events tell the pages
- * the outcome. Load comes first, since the request bodies carry the ids it reads.
+ * the outcome. Load comes first, since the request bodies carry the ids it reads. The country
+ * board waits for a first country lookup that is still running, as its request names the country.
  */
 #include "events/leaderboard/LeaderboardSystem.h"
 
@@ -79,6 +80,13 @@
   UserManager* user = UserManager::GetInstance();
   return user ? user->GetTopLevelId() : 0;
 }
+
+// Runs step once condition holds, from the next frame on. Both are taken by value so that they
+// live in the coroutine during the wait; the routine ends with the component that started it.
+engine::Routine RunAfter(std::function<bool()> condition, std::function<void()> step) {
+  co_await engine::Wait::Until(std::move(condition));
+  step();
+}
 }  // namespace
 
 int64_t LeaderboardSystem::SecondsSinceStart() { return static_cast<int64_t>(engine::Time::realtimeSinceStartup()); }
@@ -139,6 +147,9 @@
     LogFailure(fmt::format("the country lookup answered \"{}\", not a country code", text.substr(0, 40)));
     co_return;
   }
+  // A score that went up under another code is forgotten, so the next push uploads it again and
+  // the server files the player under the country found here.
+  if (_countryCode != text) _oldScore = 0;
   _countryCode = text;
   _countryCodeInit = true;
   // A lookup that succeeds also registers the player if no earlier request has done so.
@@ -210,15 +221,18 @@
 }
 
 void LeaderboardSystem::PushLeaderBoard() {
-  // _oldScore holds the score of the last successful upload; when nothing has changed, the upload
-  // is skipped and the board is fetched at once.
+  // _oldScore holds the score of the last successful upload, or 0 when that upload carried a
+  // country code that has been replaced since; when nothing has changed, the upload is skipped and
+  // the board is fetched at once.
   if (_oldScore == DataToPost()) {
     PullGlobalInfo();
     return;
   }
-  PushLeaderBoardData([this](bool success, const std::string& text) {
+  // The code sent is remembered because a lookup may end while the upload is under way.
+  PushLeaderBoardData([this, sentCountry = _countryCode](bool success, const std::string& text) {
     if (success) {
-      _oldScore = DataToPost();
+      // 0 never equals the score of a player the boards are open to, so the next push sends again.
+      _oldScore = sentCountry == _countryCode ? DataToPost() : 0;
       PullGlobalInfo();
       return;
     }
@@ -237,7 +251,13 @@
 void LeaderboardSystem::PullLocalInfo() {
   if (!LeaderboardOpen()) return;
   if (!_countryCodeInit) PullCountryCode();
-  PullLeaderBoardData(true);
+  if (_countryCodeInit || isPullCountryEnd) {
+    PullLeaderBoardData(true);
+    return;
+  }
+  // A lookup is running and no code is held yet: asking now would fetch the board of kNoCountry.
+  // The flag rises on a failed lookup too, and the board is then asked for with the code held.
+  StartRoutine(RunAfter([this] { return isPullCountryEnd; }, [this] { PullLeaderBoardData(true); }));
 }
 
 void LeaderboardSystem::PullLeaderBoardData(bool country) {
